The long stream test for the ring cursor says the held bytes stay exact, but it only compares counts. It discards the pieces each transfer is split into, so a split that points at the wrong bytes would pass unnoticed. Its limit on the wrap counts is also looser than what the stream can reach, and the normalisation test does not check that positions are left alone. The tests should fail when a transfer covers the wrong bytes, when normalisation moves a position, or when it happens too early or too late. The file should also include what it uses.

The long stream test moves a writer and a reader around a 7-byte ring and asserts that `RingBytesHeld` equals `written - consumed`. Both branches call `RingAdvance` and ignore the `RingSpan` it returns. The test therefore follows the cursors, but says nothing about where the bytes of a transfer would go. That is the more dangerous half of the function, because the caller copies memory according to the span.

A concrete case shows the gap. With capacity 7, a cursor at position 5 and a count of 4, the correct span is 2 bytes at offset 5 followed by 2 bytes at offset 0, and the cursor stops at position 2 with one more wrap. Suppose `RingAdvance` moved the cursor correctly but returned a span of 4 and 0. The present loop would accept it, since only the cursor feeds into the next held count. A caller copying 4 bytes at offset 5 would run past the end of the block.

The table-driven advance test does compare `span.first` and `span.second` with expected values, so the split is not entirely unchecked. It covers chosen transfers on a capacity of 100, though, and the stream is where many combinations of position and count meet. Discarding the spans there wastes most of what the stream could show.

I want the stream to carry real bytes. The writer stores a value derived from the index in the stream, the reader recomputes that value, and the two must agree. The values repeat with period 251, which shares no factor with 7. A slot overwritten on each lap differs from its value one lap earlier by 7 modulo 251, so a stale byte left from the lap before cannot match by accident.

Both sides need to turn a span into block offsets, so I put that in one small helper, `SpanOffset`: an index below `span.first` lies at `start + index`, and the rest lie at `index - span.first`. It follows the header's description, where the second piece begins at offset 0. The start has to be taken from the cursor before `RingAdvance` moves it, because afterwards the position belongs to the next transfer.

The test must not itself write out of bounds if the function is wrong. Before touching the block I assert that the two pieces add up to `count` and that `start + span.first` is at most the capacity. For the faulty span of 4 and 0 at position 5, the second assertion compares 9 with 7 and stops the test before any byte is stored.

Moving bytes has one weakness: the writer and the reader use the same function, so a mistake made identically on both sides could cancel out for some sequences. A split of 1 and 3 at position 5 has the right sum and stays within the block, yet it sends the second byte to offset 0 instead of 6. For that reason I also want a direct check over each start from 0 to 7 and each count from 0 to 7, requiring byte `i` to lie at `(start + i) % 7`. It rejects the 1 and 3 split at index 1, without depending on how the reader happens to divide the stream.

The start equal to the capacity belongs in that loop, because the header allows a cursor to rest at the end of the block. From position 7 with a count of 7, the first piece is empty, the second covers offsets 0 to 6, and the cursor returns to position 7 with one more wrap. `RingBytesHeld` between the old and new cursor then gives 7, because the positions are equal and the writer has wrapped more often. A count of 0 from the same place must leave the held count at 0.

The same relation suits the existing table: measured from the cursor's starting point, the advanced cursor is ahead by `c.count`. Adding it ties the two functions together on the larger capacity as well, and it needs no new expected values in the table.

The wrap limit is the other loose spot. The test accepts any `largest_wraps` up to 100002, so normalisation at 10 wraps would pass, and so would normalisation one lap late. The maximum is sampled after `RingNormaliseWraps`, and its exact value can be derived. The reader cannot pass the end until the writer has done so, hence the writer shows 100001 while the reader is still at 100000, and the counts stay as they are because both have to exceed 100000.

It also cannot show more. A writer two wraps ahead sits at position 1 or higher, while the reader is at 7 at most, so at least 8 bytes would be held on a 7-byte ring. Once the reader reaches 100001 as well, the pair is brought back before the maximum is sampled. An expected value of exactly 100001 is therefore stricter than the present limit in both directions, and it still follows from the documented rule.

In the normalisation test, the held count before and after is 90 for read position 40 and write position 30. Shifting both positions by the same amount would keep that 90, so the check cannot prove that the positions survive. I pin them directly, both where the counts are brought back and where they stay unchanged. I also add the case of equal counts, 100001 on both sides, because the stream normalises in that state: both counts become 0, and positions 40 and 70 still give 30 held bytes.

Finally, the loop uses `std::max` with a braced list, and the standard headers near the top are `<cstdint>` and `<random>`. It probably compiles because another header brings in `<algorithm>`, which is not something to rely on. I include it explicitly, together with `<array>` for the new block. The extra work in the stream is one store and one comparison per byte, which is modest next to the assertion already made on each iteration, and the seed and the sequence of random draws stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -60,6 +62,8 @@
   EXPECT_EQ(span.second, c.span.second);
   EXPECT_EQ(cursor.position, c.to.position);
   EXPECT_EQ(cursor.wraps, c.to.wraps);
+  // Seen from where it started, the cursor is ahead by the whole transfer.
+  EXPECT_EQ(RingBytesHeld(100, c.from, cursor), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,33 @@
                       AdvanceCase{"NothingAtTheEnd", {100, 0}, 0, {0, 0}, {100, 0}}),
     korval::testing::CaseName());
 
+// The byte at `index` of a test stream. The period shares no factor with a
+// 7-byte ring, so a byte left over from the lap before never matches.
+std::uint8_t StreamByte(std::uint64_t index) { return static_cast<std::uint8_t>(index % 251); }
+
+// The offset in the block of byte `index` of a transfer that started at
+// position `start` and was split into `span`.
+KULONG SpanOffset(KULONG start, const RingSpan& span, KULONG index) {
+  return index < span.first ? start + index : index - span.first;
+}
+
+TEST(RingCursorTest, EveryTransferOnASmallRingCoversItsBytesInOrder) {
+  constexpr KULONG kCapacity = 7;
+  for (KULONG start = 0; start <= kCapacity; ++start) {
+    for (KULONG count = 0; count <= kCapacity; ++count) {
+      const RingCursor from{start, 3};
+      RingCursor cursor = from;
+      RingSpan span = RingAdvance(kCapacity, count, &cursor);
+      ASSERT_EQ(span.first + span.second, count) << "start " << start;
+      for (KULONG i = 0; i < count; ++i) {
+        EXPECT_EQ(SpanOffset(start, span, i), (start + i) % kCapacity)
+            << "start " << start << ", count " << count << ", byte " << i;
+      }
+      EXPECT_EQ(RingBytesHeld(kCapacity, from, cursor), count) << "start " << start;
+    }
+  }
+}
+
 TEST(RingCursorTest, NormalisationBringsBothCountsBackAndKeepsTheHeldBytes) {
   RingCursor read{40, 100001};
   RingCursor write{30, 100002};
@@ -80,6 +111,8 @@
   RingNormaliseWraps(&read, &write);
   EXPECT_EQ(read.wraps, 0u);
   EXPECT_EQ(write.wraps, 1u);
+  EXPECT_EQ(read.position, 40u);
+  EXPECT_EQ(write.position, 30u);
   EXPECT_EQ(RingBytesHeld(100, read, write), held);
 
   RingCursor low_read{40, 100000};  // not above 100000: unchanged
@@ -87,17 +120,30 @@
   RingNormaliseWraps(&low_read, &low_write);
   EXPECT_EQ(low_read.wraps, 100000u);
   EXPECT_EQ(low_write.wraps, 100001u);
+  EXPECT_EQ(low_read.position, 40u);
+  EXPECT_EQ(low_write.position, 30u);
+}
+
+TEST(RingCursorTest, NormalisationOfEqualWrapCountsLeavesBothAtZero) {
+  RingCursor read{40, 100001};
+  RingCursor write{70, 100001};
+  RingNormaliseWraps(&read, &write);
+  EXPECT_EQ(read.wraps, 0u);
+  EXPECT_EQ(write.wraps, 0u);
+  EXPECT_EQ(RingBytesHeld(100, read, write), 30u);
 }
 
 TEST(RingCursorTest, LongStreamKeepsCountsSmallAndHeldBytesExact) {
   // A writer and a reader on a 7-byte ring, far beyond 100000 wraps, each
   // moving by whatever fits: the held count always equals bytes written
-  // minus bytes read, and the wrap counts stay bounded.
+  // minus bytes read, the reader finds the bytes the writer stored, and the
+  // wrap counts stay bounded.
   constexpr KULONG kCapacity = 7;
   RingCursor read{0, 0};
   RingCursor write{0, 0};
   std::uint64_t written = 0;
   std::uint64_t consumed = 0;
+  std::array<std::uint8_t, kCapacity> block{};
   std::mt19937 random(7);
   KULONG largest_wraps = 0;
   while (consumed < 3'000'000) {
@@ -105,18 +151,32 @@
     ASSERT_EQ(held, written - consumed);
     if (random() % 2 == 0) {
       KULONG count = random() % (kCapacity - held + 1);
-      RingAdvance(kCapacity, count, &write);
+      KULONG start = write.position;
+      RingSpan span = RingAdvance(kCapacity, count, &write);
+      ASSERT_EQ(span.first + span.second, count);
+      ASSERT_LE(start + span.first, kCapacity);
+      for (KULONG i = 0; i < count; ++i) {
+        block[SpanOffset(start, span, i)] = StreamByte(written + i);
+      }
       written += count;
     } else {
       KULONG count = random() % (held + 1);
-      RingAdvance(kCapacity, count, &read);
+      KULONG start = read.position;
+      RingSpan span = RingAdvance(kCapacity, count, &read);
+      ASSERT_EQ(span.first + span.second, count);
+      ASSERT_LE(start + span.first, kCapacity);
+      for (KULONG i = 0; i < count; ++i) {
+        ASSERT_EQ(block[SpanOffset(start, span, i)], StreamByte(consumed + i));
+      }
       consumed += count;
     }
     RingNormaliseWraps(&read, &write);
     largest_wraps = std::max({largest_wraps, read.wraps, write.wraps});
   }
   EXPECT_GT(consumed / kCapacity, 300000u);  // well beyond the normalisation point
-  EXPECT_LE(largest_wraps, 100002u);
+  // The writer passes the end before the reader can follow, so its count
+  // reaches 100001 before both are brought back, and never goes higher.
+  EXPECT_EQ(largest_wraps, 100001u);
 }
 
 }  // namespace
